An event whose texts are too long for the Windows event log disappears without a trace. Report hands the texts over at full length and ignores a refusal, so a watch that turns critical with very long performance data can leave no entry at all. Such an event should still reach the log under its own type and ID, with its texts in their places, shortened only as far as needed and visibly marked where they were cut. Events that the log accepts today must stay exactly as they are, and one refused for another reason may still be lost quietly.

Report converts each entry of event.strings to UTF-16, collects the pointers and passes them to ReportEventW in a single call. The result of that call is dropped, and the comment above it says so: an event the log refuses is lost without a word to the caller. For a log service that is down this is reasonable, because there is nothing else to do. For an event that is merely too long it is a poor outcome, because most of its content would have fitted.

The documentation of ReportEventW limits each string to 31,839 characters, and nothing in Report checks a length. The texts come from outside the program's control: EventLogOutput reports each plugin line it is fed as an event, and by the contract of EventId a watch event carries the line as %1 and its performance data as %2. A plugin that checks many items can probably produce a very long line. Whether the line splitting sets a bound of its own still has to be checked, but the event log's limit is the concern of the code that calls ReportEventW.

I consider two other ways of keeping the content. Splitting a long event into several would preserve everything, but one change of state would then appear as several WatchCritical events, and anything that counts or alerts on that ID would be misled. Cutting before the first call would save a call, but it relies on my figure being right for the combined size of all strings, where the documentation only gives me a limit for one. It could therefore shorten an event that the log accepts today. So I send the event whole first and cut only after a refusal, which leaves every accepted event untouched.

The first attempt and the second need the same call with different texts, so the pointer collection and ReportEventW move into a private member, Send, which returns whether the log took the event. It collects the pointers anew each time. That matters because cutting changes the strings, and a pointer taken before the cut could dangle. This is the same hazard the present comment describes for a growing vector. Inside Send the vector is const and complete, so the pointers hold for the duration of the call.

After a refusal, Report adds up the UTF-16 units of all texts. If the sum is at most 31,839, length is not a plausible reason, and a second identical call would gain nothing, so the event is dropped as it is now. Otherwise the texts are cut until they hold at most 31,839 units together, not each. An event also has an overall size, and two strings at the individual maximum could well be refused again. The second result is ignored, since there is no further remedy.

The remaining question is how several texts share that room. Serving them in order would let a huge %1 push %2 out entirely, while equal fixed shares would cut a long text even when its neighbour is tiny. I visit the texts from shortest to longest and give each an equal share of what is left, so the units a short text does not need pass to the longer ones. The sort works on pointers to the strings, so the vector keeps its order and %1 and %2 still receive their own texts.

Take a WatchCritical event with a line of 60 units and performance data of 40,000 units. Today the second string exceeds 31,839, the call is refused and nothing is logged. With the change, the first call is refused too, but the sum of 40,060 is over the limit. The line fits its share of 15,919 and stays whole, which leaves 31,779 units for the performance data: 31,752 of its own plus the 27 of the mark. With two texts of 20,000 units, the first is cut to 15,919 and the second to 15,920.

A cut can fall between the two halves of a surrogate pair, which would leave a broken character in front of the mark. In that case I drop the first half as well, so the text ends one unit shorter. The mark itself is plain words in brackets instead of an ellipsis, because a plugin may print an ellipsis of its own. Thread safety does not change: the texts being cut are local to the call, and the handle is only read.

A test on Windows should go through OpenApplicationLog and read the entries back. It should pin down that an event with short texts arrives once and unmodified, that the 60 and 40,000 case arrives once with the line intact and the performance data ending in the mark, and that type and ID survive the second attempt. A further case should place a character outside the Basic Multilingual Plane across the cut and expect no lone surrogate.

@@ -3,6 +3,9 @@
 #include "output/EventLog.h"
 
 #include "os/WideText_win.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -34,6 +37,42 @@
     return EVENTLOG_ERROR_TYPE;
 }
 
+// The most UTF-16 units in one string of an event, by the documentation of ReportEventW. Texts that
+// have to be cut are held to it together, because the event as a whole must not grow too large
+// either.
+constexpr size_t kMostUnits = 31839;
+constexpr std::wstring_view kCutMark = L" [cut to fit the event log]";
+
+// Leaves at most `limit` units, the mark included. A surrogate pair is dropped whole, not split.
+void CutTo(std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    size_t keep = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+    if (keep > 0 && IS_HIGH_SURROGATE(text[keep - 1]))
+        --keep;
+    text.resize(keep);
+    text += kCutMark.substr(0, limit);
+}
+
+// Cuts the texts to kMostUnits together. The shortest is served first, so what it leaves of its
+// equal share goes to the longer ones. The texts keep their order, which is that of the inserts.
+void FitTogether(std::vector<std::wstring>& texts)
+{
+    std::vector<std::wstring*> byLength;
+    for (std::wstring& t : texts)
+        byLength.push_back(&t);
+    std::sort(byLength.begin(), byLength.end(),
+              [](const std::wstring* a, const std::wstring* b) { return a->size() < b->size(); });
+    size_t room = kMostUnits;
+    size_t waiting = byLength.size();
+    for (std::wstring* t : byLength) {
+        CutTo(*t, room / waiting);
+        room -= t->size();
+        --waiting;
+    }
+}
+
 class ApplicationLog final : public IEventLog {
 public:
     // The null server name means the local computer. A failed registration leaves a null handle,
@@ -49,26 +88,41 @@
     ApplicationLog& operator=(const ApplicationLog&) = delete;
 
     // Works on local vectors and a handle that stays the same after construction, so calls from
-    // several threads share nothing that changes.
+    // several threads share nothing that changes. The event goes out whole first, so one that the
+    // log accepts is never cut.
     void Report(const Event& event) override
     {
         if (!m_handle)
             return; // the log service is not there: nowhere to report to
         std::vector<std::wstring> texts;
-        std::vector<LPCWSTR> strings;
         for (const std::string& s : event.strings)
             texts.push_back(os::WideFromUtf8(s));
-        // A second loop, because the pointers may only be taken once texts has stopped growing:
-        // growth moves the strings, and a short one keeps its characters inside the object, so an
-        // earlier pointer would dangle.
+        if (Send(event, texts))
+            return;
+        // Cutting helps only against length. An event refused for another reason is lost without a
+        // word to the caller, and so is one that the log refuses a second time.
+        size_t units = 0;
         for (const std::wstring& t : texts)
-            strings.push_back(t.c_str());
-        // The result is dropped, so an event the log refuses is lost without a word to the caller.
-        ReportEventW(m_handle, TypeOf(event.type), 0, static_cast<DWORD>(event.id), nullptr,
-                     static_cast<WORD>(strings.size()), 0, strings.empty() ? nullptr : strings.data(), nullptr);
+            units += t.size();
+        if (units <= kMostUnits)
+            return;
+        FitTogether(texts);
+        Send(event, texts);
     }
 
 private:
+    // One try; false if the log refuses the event. The pointers are taken anew each time, because
+    // they would dangle once texts grows or its strings are cut.
+    bool Send(const Event& event, const std::vector<std::wstring>& texts) const
+    {
+        std::vector<LPCWSTR> strings;
+        for (const std::wstring& t : texts)
+            strings.push_back(t.c_str());
+        return ReportEventW(m_handle, TypeOf(event.type), 0, static_cast<DWORD>(event.id), nullptr,
+                            static_cast<WORD>(strings.size()), 0, strings.empty() ? nullptr : strings.data(),
+                            nullptr) != FALSE;
+    }
+
     HANDLE m_handle;
 };
 
